The print job tests say nothing about requests that cannot be printed. Add cases for a copies field that holds no number, a text as the X position of the backs, a missing design file and a design file that is no picture. Such a request must be refused before any document is opened, and the user must be told that nothing was printed, so these refusals should be pinned down.

The opening comment of this test promises two things: what a page of fronts or backs holds, and the copies the job asks the sink for. Both concern a job that has already been accepted. The last check compares a pixel on the left edge of card 1 with the outline or the design, so it needs a page that was drawn. Yet PrintJob::prepare is declared as the place that checks whatever can fail before a document is opened: the copies, the X position of the backs and their design picture. If one of those checks disappeared, a check on a drawn page would not reveal it.

I want a separate data-driven test beside the page test. Refused rows in the page test would force branches around the sink, the marks and the edge colour, none of which exist for a refused request. The new test needs no sink at all, because prepare takes only the request and a refusal yields no job to print. I pick inputs that are wrong beyond doubt. An empty copies field, a zero or an X text made of digits may have rules of their own, which would first have to be checked in the implementation, so I leave them out. The same goes for a missing Y, since the declaration of prepare mentions only X.

A refusal test can easily pass for the wrong reason, for instance because the design fixture was never readable. Each row therefore starts from a request that is valid for its position, with "1" as copies, the default X of 1680 and a real JPEG, and the test first requires that prepare accepts it. Only then does it put in the row's values, of which exactly one is bad. The bad copies text runs for both fronts and backs, because both kinds of page need a number of copies. The X and design cases run for backs only, where those values matter.

Take position 2 with copies "twee", X 1680 and kaart2.jpg. Today no check covers that input, so a job that quietly fell back to one copy would go unnoticed. With the new row, the request passes with "1" and must then fail with "twee". Likewise, tekst.jpg exists on disk but holds the bytes "geen plaatje", so it separates a failed decode from the missing weg.jpg, where there is no file to open.

Besides the failure itself, the message deserves a check. PrintRequest documents notDone as the ending of a refusal's message, and its default tells the user that nothing was printed. I compare the end of the error with request.notDone and do not copy the Dutch sentence, so the wording before it stays free to change. On a mismatch the test prints the actual message. The opening comment should mention refusals as well, since it would otherwise describe only part of what the file tests.

@@ -1,5 +1,5 @@
-// The print job on a page in memory: what a page of fronts or backs holds, and the copies it asks
-// the sink for.
+// The print job on a page in memory: what a page of fronts or backs holds, the copies it asks the
+// sink for, and the requests it refuses.
 #include "PrintJob.h"
 
 #include "CutMarks.h"
@@ -67,6 +67,44 @@
         QVERIFY2(TestPictures::near(edge.rgb(), position == 1 ? outline : design, 30),
                  qPrintable(edge.name()));
     }
+
+    void refusesWhatCannotBePrinted_data() {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("copies");
+        QTest::addColumn<SettingValue>("backX");
+        QTest::addColumn<QString>("design");
+        const SettingValue x = SettingValue::number(1680);
+        QTest::newRow("fronts, copies no number") << 1 << "twee" << x << "kaart2.jpg";
+        QTest::newRow("backs, copies no number") << 2 << "twee" << x << "kaart2.jpg";
+        QTest::newRow("backs, X a text") << 2 << "1" << SettingValue::text("links") << "kaart2.jpg";
+        QTest::newRow("backs, design missing") << 2 << "1" << x << "weg.jpg";
+        QTest::newRow("backs, design no picture") << 2 << "1" << x << "tekst.jpg";
+    }
+    // One bad value in a request that is fine without it: no job, and a message that ends by
+    // saying that nothing was printed.
+    void refusesWhatCannotBePrinted() {
+        QFETCH(int, position);
+        QFETCH(QString, copies);
+        QFETCH(SettingValue, backX);
+        QFETCH(QString, design);
+        const TestFolder folder;
+        const QImage picture = TestPictures::plain(250, 380, QColor(0, 160, 0));
+        QVERIFY(folder.write("kaart2.jpg", TestPictures::encode(picture, "JPG")));
+        QVERIFY(folder.write("tekst.jpg", "geen plaatje"));
+        PrintRequest request;
+        request.copiesText = "1";
+        request.position = position;
+        request.designPath = folder.path("kaart2.jpg");
+        request.fronts = [] { return FaceSheet{"Dieren.msr", "Dieren", {}, {}, {}}; };
+        QVERIFY(PrintJob::prepare(request).ok());
+
+        request.copiesText = copies;
+        request.backX = backX;
+        request.designPath = folder.path(design);
+        const Result<PrintJob> job = PrintJob::prepare(request);
+        QVERIFY(!job.ok());
+        QVERIFY2(job.error().endsWith(request.notDone), qPrintable(job.error()));
+    }
 };
 
 QTEST_MAIN(PrintJobTest)
